When the start button hands a download to the HTTP engine, the handler has three branches, and each one repeats the steps for queueing the task, starting the engine and starting the refresh timer. The OK/Cancel question and the pair of calls that set the message text and its colour are repeated as well. A later change to any of these steps has to be made in several places, and a missed one leaves a single line behaving differently. Please have each of these steps written once. Texts, colours, start arguments, answers and the order of the steps must stay as they are.

The HTTP part of onStartDownload has three branches, chosen by gLineProvider. Each branch ends with the same three statements: queueHttpDownload(*this), httpEngine.start with a number, and timerHttp.setInterval(kRefreshIntervalMs). The only difference is the number, which is 0 in the first two branches and 10 in the last. The existing helper queueHttpDownload already covers the first of these statements, but it stops there, so every caller has to remember the other two.

These three statements belong together. A queued task with no started engine does not run, and a running engine without timerHttp would probably leave the progress row standing still, because the refresh timers copy the figures into the controls. Nothing in the present code ties them together except that they were typed three times. I want one function that takes a download from queued to running, with the window and the start argument as its only parameters.

The two questions follow the same pattern. The first two branches both call qv::ui::messageBox with kCaptionQuestion and kMbOkCancel, store the result in answer and compare it with kIdOk. Only the question text and the reaction to a refusal differ. The first branch opens the address with openWithShell before it ends the program, while the second ends it directly. The box can therefore be shared, but the reaction has to stay in the branch.

The third repetition is lblMessage.setText followed by lblMessage.setTextColor. It occurs in the aria2 path and in the last two HTTP branches. It is small, but the text and its colour form one message, and a single call with both arguments makes it impossible to set one and forget the other. The first HTTP branch sets no message at all today, and I keep it that way, because adding one would be a visible change.

So I add showEngineMessage and confirmHttpEngine, and I extend queueHttpDownload into runHttpDownload. The rename matters because the function no longer only queues: it also starts the engine and the timer, and its comment has to say so. All three live in the unnamed namespace, so no header changes and no other file can depend on them. They use only window members that the class declares public, which the old helper already relied on for httpEngine and downloadDir.

I also consider moving the three closing statements below the whole if chain, with a local variable for the start argument. That removes the same repetition, but the number 10 would then be assigned in one branch and used some lines further down. With runHttpDownload(*this, 10) each branch still reads from top to bottom, and the value stands next to the message it goes with. A table keyed by provider would be worse still, since one branch has an extra step on refusal and another has no question.

The order inside runHttpDownload needs care. addDownloadTask comes first, and a result other than 1 leads to endWithDownloadFailure, which is declared noreturn. Today that call sits inside queueHttpDownload, so httpEngine.start is not reached after a refused task. In the new function start and setInterval come after the same check, so a refusal still ends the program before the engine or the timer is touched. The message is also still set before the task is queued, because showEngineMessage is called ahead of runHttpDownload in both branches that have one.

Take the last branch as an example, with aria2 unavailable and a provider that matches neither comparison. The present lines set the HTTP message in kColorRed, queue the task, call httpEngine.start(10) and set timerHttp to kRefreshIntervalMs. Under the new lines, showEngineMessage sets the same text and the same colour, and runHttpDownload receives 10, queues, calls start(10) and sets the same interval. The sequence of calls on the controls and the engine is identical.

For the second branch, suppose the user answers Cancel, so that messageBox returns kIdCancel. At present answer differs from kIdOk and endRemovingSevenZip ends the program. With the new code confirmHttpEngine returns false, the negated condition holds, and the same function is called. If the user answers OK, the helper returns true, the green message appears and the engine starts with 0, as before. Closing the box counts as Cancel in an OK/Cancel box, so it still leads to the refusal.

The helpers need several names from qv::flow, such as kCaptionQuestion, kReasonNoFolder and kRefreshIntervalMs. The old helper spells out the namespace on each use because the using directive sits inside onStartDownload. I move that directive above the unnamed namespace, so the helpers and the handler share it. Names found through a directive in the function body are already treated as if they stood in the global namespace, so lookup in the handler does not change. The qv::ui names stay qualified as they are.

Callers notice nothing. The window binds its start handler to onStartDownload, and the flow tests call it directly with &btnStart; its signature and its return value of 0 are untouched. The aria2 path changes only in how it sets its message, and timerAria2 is still started right after that.

A test for this should pin down what the branches have in common and where they differ. With aria2Ready at 0 and an ordinary provider, it should check the text of lblMessage, the colour kColorRed and the interval of timerHttp, and probably also that the engine received the argument 10. With the second provider and an OK answer, the colour should be kColorGreen and the argument 0. The first provider is worth a case of its own, to show that lblMessage keeps whatever it held before. The refusal roads end the process, so they probably need a child process to be tested, and whether the present tests already do that still has to be checked.

@@ -14,21 +14,36 @@
 #include "process_control.h"
 #include "shell.h"
 
+using namespace qv::flow;
+
 namespace {
 
-// Queues the download on the HTTP engine: the save folder, no body, no cookie and no proxy; the
+// Tells the user in the message line which engine downloads and what to expect of it.
+void showEngineMessage(rg_ZhuChuangKou& window, const QString& text, uint32_t color) {
+  window.lblMessage.setText(text);
+  window.lblMessage.setTextColor(color);
+}
+
+// Asks whether the HTTP engine may take the download over when aria2 is not ready. True only
+// for OK; closing the box counts as a refusal.
+bool confirmHttpEngine(rg_ZhuChuangKou& window, const QString& question) {
+  return qv::ui::messageBox(&window, question, kCaptionQuestion, qv::ui::kMbOkCancel) == qv::ui::kIdOk;
+}
+
+// Runs the download on the HTTP engine: queues it, starts the engine with `startArgument`, then
+// starts the refresh timer. The task has the save folder, no body, no cookie and no proxy; the
 // engine takes the address and the header lines from the resolver. The engine refuses the task
 // when it cannot make the folder; nothing would ever run, so that ends as a failed download.
-void queueHttpDownload(rg_ZhuChuangKou& window) {
+void runHttpDownload(rg_ZhuChuangKou& window, int32_t startArgument) {
   if (window.httpEngine.addDownloadTask(window.downloadDir, QString(), QString(), QString(), QString(), QString()) != 1)
-    qv::flow::endWithDownloadFailure(window, qv::flow::kReasonNoFolder, window.downloadDir);
+    endWithDownloadFailure(window, kReasonNoFolder, window.downloadDir);
+  window.httpEngine.start(startArgument);
+  window.timerHttp.setInterval(kRefreshIntervalMs);
 }
 
 }  // namespace
 
 int rg_ZhuChuangKou::onStartDownload(const void* sender, intptr_t /*extra*/) {
-  using namespace qv::flow;
-
   if (sender == &btnBrowse) {
     const QString folder = qv::ui::pickFolder(this, QStringLiteral("选择下载和安装的路径"));
     editPath.setText(folder.isEmpty() ? folderHint(gCfgPickInstall) : folder);
@@ -66,8 +81,7 @@
 
   // 4. aria2 engine.
   if (aria2Ready == 1) {
-    lblMessage.setText(QStringLiteral("当前使用多线程极速引擎下载，开始起飞！"));
-    lblMessage.setTextColor(kColorGreen);
+    showEngineMessage(*this, QStringLiteral("当前使用多线程极速引擎下载，开始起飞！"), kColorGreen);
     timerAria2.setInterval(kRefreshIntervalMs);
     const Aria2Arguments args = aria2ArgumentsFor(gLineProvider);
     // A file already under the archive's name that is no unfinished copy of this download is
@@ -86,36 +100,25 @@
 
   // 5. HTTP engine.
   if (gLineProvider == QLatin1String("Cloudreve")) {
-    const int answer = qv::ui::messageBox(
-        this,
-        QStringLiteral("Aria2引擎加载失败，该线路HTTP引擎可能下载会很慢，是否切换到HTTP引擎下载？") + kCrLf +
-            QStringLiteral("(如果你浏览器使用了IDM迅雷等工具接管下载，建议还是点取消)") + kCrLf +
-            QStringLiteral("点确定跳转下载，点取消退出！"),
-        kCaptionQuestion, qv::ui::kMbOkCancel);
-    if (answer != qv::ui::kIdOk) {
+    if (!confirmHttpEngine(
+            *this,
+            QStringLiteral("Aria2引擎加载失败，该线路HTTP引擎可能下载会很慢，是否切换到HTTP引擎下载？") + kCrLf +
+                QStringLiteral("(如果你浏览器使用了IDM迅雷等工具接管下载，建议还是点取消)") + kCrLf +
+                QStringLiteral("点确定跳转下载，点取消退出！"))) {
       openWithShell(gDownloadUrl);
       endRemovingSevenZip(*this);
     }
-    queueHttpDownload(*this);
-    httpEngine.start(0);
-    timerHttp.setInterval(kRefreshIntervalMs);
+    runHttpDownload(*this, 0);
   } else if (gLineProvider == QLatin1String("aliyundrive")) {
-    const int answer = qv::ui::messageBox(this,
-                                          QStringLiteral("Aria2加载失败，是否切换到HTTP引擎下载？") + kCrLf +
-                                              QStringLiteral("点确定切换HTTP引擎下载，点取消退出！"),
-                                          kCaptionQuestion, qv::ui::kMbOkCancel);
-    if (answer != qv::ui::kIdOk) endRemovingSevenZip(*this);
-    lblMessage.setText(QStringLiteral("该线路就是HTTP引擎也是非常快的！"));
-    lblMessage.setTextColor(kColorGreen);
-    queueHttpDownload(*this);
-    httpEngine.start(0);
-    timerHttp.setInterval(kRefreshIntervalMs);
+    if (!confirmHttpEngine(*this, QStringLiteral("Aria2加载失败，是否切换到HTTP引擎下载？") + kCrLf +
+                                      QStringLiteral("点确定切换HTTP引擎下载，点取消退出！")))
+      endRemovingSevenZip(*this);
+    showEngineMessage(*this, QStringLiteral("该线路就是HTTP引擎也是非常快的！"), kColorGreen);
+    runHttpDownload(*this, 0);
   } else {
-    lblMessage.setText(QStringLiteral("当前使用HTTP引擎下载，速度只能随缘啦，强烈建议更新系统补丁！"));
-    lblMessage.setTextColor(kColorRed);
-    queueHttpDownload(*this);
-    httpEngine.start(10);
-    timerHttp.setInterval(kRefreshIntervalMs);
+    showEngineMessage(*this, QStringLiteral("当前使用HTTP引擎下载，速度只能随缘啦，强烈建议更新系统补丁！"),
+                      kColorRed);
+    runHttpDownload(*this, 10);
   }
   return 0;
 }
